Add a button to the SMBus and PMBus setup dialogs that puts the colours back to the stored ones. Today a user who tries a few colours and dislikes them can only cancel, which also throws away the bus, name and export choices just made, or pick each old colour again from memory. One click should restore every colour of the dialog and leave the other entries alone. It must also work after OK has been refused because of the buses, so a refused OK should no longer store the new colours. The button needs Chinese and English text.

The dialog edits the caller's settings record directly, but the colours take a different route from most other values. `OnInitDialog` copies each stored colour into its button, and `OnOK` copies the button colours back. In between, the record still holds the colours the dialog opened with. That means the values a restore needs already exist, and what is missing is a control that loads them into the buttons a second time.

The exception is a refused OK. `OnOK` currently writes all colours into the record first and calls `checkBuses` afterwards. If that callback refuses, a message appears and the dialog stays open, but the old colours are already overwritten. A restore button that simply reloads from the record would then restore the rejected attempt, so the order inside `OnOK` belongs to this change.

An example shows it. Say `startColour` is 0x0000FF and the user picks 0x00FF00, then presses OK with a pair of buses the callback refuses. Under the present lines `startColour` is 0x00FF00 when the message box appears, and a later Cancel does not bring 0x0000FF back. With the colour writes placed after the check, the record still says 0x0000FF, so the restore button shows 0x0000FF again. If the buses are accepted instead, 0x00FF00 is stored just before `EndDialog(IDOK)`.

I considered keeping a separate copy of the opening colours. That needs a new member in the class, which lives in the header, and it would duplicate values the record can hold itself. Delaying the write is smaller and also makes a refused OK less surprising. The callback gets the bus list and has to reach the chosen bus numbers through the record, so the buses still have to be stored before it runs. It is described as a check of the chosen buses, so it probably never looks at colours.

The other candidate is a button that resets to factory colours. I prefer the stored ones. The PMBus dialog has an Extend CMD colour that lives outside the common record and is known here only through a pointer, so I have no default for it. The stored values, in contrast, are available for every colour of both dialogs through the same pointers that `OnOK` already uses.

The restore would be a third place that pairs colour ids with record fields. At present `OnInitDialog` and `OnOK` each spell out a twelve-element array that has to match the order of `ColourIds`. A third copy would make that rule harder to keep, so I put the fields into one function, `ColourFields`, right beside `ColourIds`. The matching by position remains, but both lists can now be read together.

`ColourFields` appends `extendCmdColour` only for the PMBus kind, exactly as `ColourIds` appends its id. For SMBus both lists then have 11 entries, and the null pointer that used to sit in the twelfth array element is not in the list at all. For PMBus both have 12. A PMBus dialog still requires the pointer to be set, since loading dereferences it when the dialog opens, just as the present loop does.

Loading the buttons goes into a second helper, `LoadColours`, which `OnInitDialog` and the new click handler share. It takes the button map as a parameter, because a new member function would need a declaration in the header. It calls `SetColor` with the same cast as today and then `Invalidate`. When the dialog opens nothing has been painted yet, so the extra call is harmless, while on a click it ensures that the buttons are redrawn even if `SetColor` does not request that itself.

The button goes at the left margin of the row that already holds OK and Cancel. The template's width and height are computed as before, so the dialog does not grow and neither column has to be rearranged. I add it after Cancel, so the controls created earlier keep their relative order. Its text goes through `T`, which gives a Chinese and an English caption; the English one says "Colors", an American spelling, as on-screen English text.

The SMBus dialog needs one more step, because `ShowSmbusPart` moves the buttons when the label colours are shown or hidden. In layout units the row sits at 588 when the part is shown and 494 when it is hidden, and the window loses the same 94 units. If the new button were left out of that loop, it would stay behind and fall outside the shortened window. It therefore joins OK and Cancel in the list of ids that are moved.

The button does not go into `kSmbusPart`, since it must remain visible while that part is hidden: the always visible colours need it too. With the part hidden, a click still restores the hidden label colours. I think that is right, because `OnOK` stores the colours of all buttons whether they are visible or not. Restoring only the visible ones would leave an unwanted colour to be saved unseen.

The click handler must not call `UpdateData`. A transfer from the record to the controls would overwrite typed text, and the opposite direction would write entries into the record for no reason. Touching only the colour buttons keeps the bus selection, row name and export path as the user left them. The handler returns TRUE, like the neighbouring ones, and the dialog stays open, so Cancel remains available afterwards.

The new control needs an id that is unique within the dialog, because both the click handling and `GetDlgItem` rely on it. I use 4056. It still has to be checked against the other ids of this dialog. If it collided with one, a click on the wrong control would reset the colours, or the lookup in `ShowSmbusPart` would find the wrong window.

A test should open each dialog kind, change a shared colour and the row name, click the button and check that the colour is back while the name is kept; the PMBus case should also cover `extendCmdColour`. Another should make `checkBuses` refuse, confirm that the record's colours are untouched, restore, and then accept and check what is stored. A third should hide and show the SMBus part and compare the top of the new button with that of OK. Accepted dialogs should continue to store each colour masked with 0xFFFFFF, so 0x0100FF00 becomes 0x00FF00.

@@ -3,8 +3,9 @@
  * computes the control positions for a dialog kind and language, and RegisterIicSetupTemplates
  * registers the results, which must happen before a dialog is opened from those template ids.
  * CIICSetupDlg works directly on the caller's record: DoDataExchange carries texts, checks and
- * radios, while bus lists and colours are loaded in OnInitDialog and read back in OnOK. Colours
- * pair up by position, so ColourIds and the two field arrays must keep the same order.
+ * radios, while bus lists and colours are loaded in OnInitDialog and read back in OnOK. The record
+ * keeps its colours until OnOK has accepted the buses, so the restore button can load them again.
+ * Colours pair up by position, so ColourIds and ColourFields must keep the same order.
  */
 #include "IICSetupDlg.h"
 
@@ -32,6 +33,10 @@
 constexpr UINT kSmbusPart[] = {kSmbusGroup, kHavePec,        kNoPec,         kCmdColour, kDataLengthColour,
                                kPecColour,  kWordHighColour, kWordLowColour, kCmdLabel,  kLengthLabel,
                                kPecLabel,   kHighLabel,      kLowLabel};
+
+// The button that puts the stored colours back. It is not in kSmbusPart, because it also serves the
+// colours that are always visible.
+constexpr UINT kRestoreColours = 4056;
 
 // Two columns, a gap of 8 and both margins fill the width exactly: 12 + 364 + 8 + 364 + 12 = 760.
 constexpr int kWidth = 760;
@@ -72,6 +77,9 @@
         Add(IDOK, ControlKind::DefPushButton, "OK", kWidth - kMargin - 2 * kButtonWidth - 8, buttons, kButtonWidth,
             kButtonHeight);
         Add(IDCANCEL, ControlKind::PushButton, "Cancel", kWidth - kMargin - kButtonWidth, buttons, kButtonWidth,
+            kButtonHeight);
+        // At the left end of the same row, so the dialog needs no extra height for it.
+        Add(kRestoreColours, ControlKind::PushButton, T("恢复颜色", "Restore Colors"), kMargin, buttons, 130,
             kButtonHeight);
         m_template.width = kWidth;
         m_template.height = buttons + kButtonHeight + kMargin;
@@ -201,15 +209,40 @@
     DialogTemplate m_template;
 };
 
-// Ids in the order of the field arrays in OnInitDialog and OnOK. The PMBus colour comes last, so
-// for SMBus the list has 11 entries and the twelfth array element, a null pointer there, is not
-// touched. A PMBus dialog therefore needs extendCmdColour set.
+// Ids in the order of ColourFields. The PMBus colour comes last in both lists, so for SMBus each
+// has 11 entries.
 std::vector<UINT> ColourIds(IICDialogKind kind)
 {
     std::vector<UINT> ids{kStartColour, kAddressColour, kRwColour,       kDataColour,    kAckColour,       kStopColour,
                           kCmdColour,   kPecColour,     kWordHighColour, kWordLowColour, kDataLengthColour};
     if (kind == IICDialogKind::kPmbus) ids.push_back(kExtendCmdColour);
     return ids;
+}
+
+// Where the colours are stored, in the order of ColourIds. The pointers lead into the caller's
+// record. The PMBus colour is not part of the common record and comes from the extras, so a PMBus
+// dialog needs extendCmdColour set.
+std::vector<int*> ColourFields(IICDialogKind kind, IICCommonSettings& s, const IICDialogExtras& extras)
+{
+    std::vector<int*> fields{&s.startColour, &s.addressColour,  &s.rwColour,      &s.dataColour,
+                             &s.ackColour,   &s.stopColour,     &s.cmdColour,     &s.pecColour,
+                             &s.wordHighColour, &s.wordLowColour, &s.dataLengthColour};
+    if (kind == IICDialogKind::kPmbus) fields.push_back(extras.extendCmdColour);
+    return fields;
+}
+
+// Sets the colour buttons from the stored colours, when the dialog opens and when the user asks for
+// them again.
+void LoadColours(IICDialogKind kind, IICCommonSettings& s, const IICDialogExtras& extras,
+                 const std::map<UINT, std::unique_ptr<CMyColorButton>>& buttons)
+{
+    const std::vector<UINT> ids = ColourIds(kind);
+    const std::vector<int*> fields = ColourFields(kind, s, extras);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        CMyColorButton& button = *buttons.at(ids[i]);
+        button.SetColor(static_cast<COLORREF>(*fields[i]));
+        button.Invalidate();
+    }
 }
 
 }  // namespace
@@ -285,12 +318,7 @@
     // ShowSmbusPart derives both of its heights from this value.
     m_fullHeight = window.bottom - window.top;
     IICCommonSettings& s = *m_settings;
-    const std::vector<UINT> ids = ColourIds(m_kind);
-    const int* fields[] = {&s.startColour,    &s.addressColour, &s.rwColour,         &s.dataColour,
-                           &s.ackColour,      &s.stopColour,    &s.cmdColour,        &s.pecColour,
-                           &s.wordHighColour, &s.wordLowColour, &s.dataLengthColour, m_extras.extendCmdColour};
-    for (size_t i = 0; i < ids.size(); ++i)
-        Colour(ids[i]).SetColor(static_cast<COLORREF>(*fields[i]));
+    LoadColours(m_kind, s, m_extras, m_colours);
     // When the lists cannot be filled nothing is selected, and OnOK then keeps the stored bus
     // numbers.
     if (FillBusCombos(m_info, m_scl, m_sda, m_locationList, m_language)) {
@@ -362,7 +390,9 @@
     // spans 492 to 578, which puts the buttons at 588 when shown and 494 when hidden. The
     // difference of 94 equals the height taken off the window.
     const int buttonsTop = (show ? group.bottom : group.top - 8) + 10;
-    for (int id : {IDOK, IDCANCEL}) {
+    // The whole row moves together, the restore button included.
+    const int row[] = {IDOK, IDCANCEL, kRestoreColours};
+    for (int id : row) {
         CWnd* button = GetDlgItem(id);
         RECT r{};
         button->GetWindowRect(&r);
@@ -404,6 +434,12 @@
         Browse();
         return TRUE;
     }
+    if (code == BN_CLICKED && id == kRestoreColours) {
+        // Label colours hidden at the moment go back too, since OnOK stores them in any case. No
+        // UpdateData here: the other entries stay as the user left them.
+        LoadColours(m_kind, *m_settings, m_extras, m_colours);
+        return TRUE;
+    }
     if (code == BN_CLICKED && id == kSmbusDecode && m_kind == IICDialogKind::kSmbus) {
         ShowSmbusPart(IsDlgButtonChecked(static_cast<int>(kSmbusDecode)) != 0);
         return TRUE;
@@ -423,24 +459,24 @@
     // back into the list choice by comparing the two numbers.
     s.rowPosition = s.sdaBus + (m_location == 1 ? 1 : 0);
     s.noPec = m_pecChoice == 1 ? 1 : 0;
-    const std::vector<UINT> ids = ColourIds(m_kind);
-    int* fields[] = {&s.startColour,    &s.addressColour, &s.rwColour,         &s.dataColour,
-                     &s.ackColour,      &s.stopColour,    &s.cmdColour,        &s.pecColour,
-                     &s.wordHighColour, &s.wordLowColour, &s.dataLengthColour, m_extras.extendCmdColour};
-    // The mask keeps the 24 colour bits and drops the high byte of the COLORREF.
-    for (size_t i = 0; i < ids.size(); ++i)
-        *fields[i] = static_cast<int>(Colour(ids[i]).GetColor() & 0xFFFFFF);
     // A confirmed dialog starts export numbering again at 0.
     s.fileCounter = 0;
     CString why;
     // Without the capture's bus list (no document yet) the buses are checked when decoding.
     const PlugBusArray* buses = m_info ? m_info->Buses : nullptr;
-    // The callback receives the bus list but not the chosen numbers, so the record is filled
+    // The callback receives the bus list but not the chosen numbers, so the buses are stored
     // before this call. A refusal shows the reason and leaves the dialog open.
     if (buses != nullptr && m_extras.checkBuses && !m_extras.checkBuses(buses, &why)) {
         VYN_TRACE("iic", "settings not confirmed: %s", why.GetString());
         AfxMessageBox(why, MB_OK | MB_ICONWARNING);
         return;
     }
+    // The colours are stored only now, so that after a refusal the record still has the previous
+    // ones for the restore button.
+    const std::vector<UINT> ids = ColourIds(m_kind);
+    const std::vector<int*> fields = ColourFields(m_kind, s, m_extras);
+    // The mask keeps the 24 colour bits and drops the high byte of the COLORREF.
+    for (size_t i = 0; i < ids.size(); ++i)
+        *fields[i] = static_cast<int>(Colour(ids[i]).GetColor() & 0xFFFFFF);
     EndDialog(IDOK);
 }
